In the producer benchmark, a failed run can look like a perfect one. If a camera's stream does not start, its frames stop early, or IFOpenDevice fails in the opening group, the group still prints its table. The figures are then zeros or come from too few samples, and a zero latency reads as a goal met. The program also exits with 0. A group hit by one of these failures should print no table and give the reason on stderr. The remaining groups should still run, and the program should exit with a non-zero status. Successful runs should report as they do today.

This program exists to produce figures that someone compares with goals, so its worst fault is a believable figure for something that never happened. `main` calls the five groups one after another, ignores how they went and ends with `return 0`. Nothing that starts this program can tell from its exit status a complete run from one in which no camera delivered a frame.

The first source of false figures is `Stream::Open`. It returns a bool, but the groups probably call it as a plain statement and carry on. After a failed open the event handle is probably still null, so the frame loop ends at once with nothing collected. `CallCosts` then evaluates `s.buffers.front()`. If the open failed before the buffers were announced, that vector is probably empty, and the call is undefined behaviour rather than just a poor measurement.

The second source is a stream that starts and then dries up. In `CallCosts` the loop breaks on an error, and the code goes straight on to the repeated calls. `WakeUpLatency` closes the stream and moves on to the hand-off measurement without comparing the number of samples with `frames`. `Percentile` in the bench support header returns 0 for an empty vector, so a run without frames gives a p99 of 0 us. The text printed beside it names p99 <= 100 us as the goal, so total failure looks like the best possible result.

The opening group has the same weakness in another form. Its lambda pushes a time only when `result == GC_ERR_SUCCESS` and otherwise says nothing. Suppose each cold open takes 400 ms and each warm open fails. `warm` then stays empty, its median is 0, and a ratio of warm to cold comes out as 0, which beats any target. With the new check the first failing open throws with the text "IFOpenDevice of DEV_BENCH-0 failed", and no row is built from it.

I want one rule for all of this: a group that cannot do its work leaves by an exception, and one place turns that into a message and a failed status. `Require` throws `std::runtime_error` when a step did not succeed, and `RequireFrames` words the shortfall for the frame loops. `RunGroup` catches `std::exception`, prints the group's name and the reason on stderr and returns false. The alternative is to test the bool at each call of `Open` and pass a status back through each group. That puts the same branch in many places, and the next group somebody writes can forget it again.

`Open` therefore becomes a thin function that throws unless the stream runs, while the existing body keeps its bool result under the name `TryOpen`. Calls of `Open` as a statement still compile as they stand. The body itself needs no change, because its result already tells whether acquisition started.

The frame count has to be checked outside the loops. A check inside them that takes a `std::string` might build that string for every frame, and in a program that times calls and counts heap allocations, that is exactly the disturbance to avoid. One comparison after the loop costs the measurement nothing. If 137 of 200 frames arrive in the wake-up group, today the percentiles are computed from 137 samples. Under the new lines the group stops with "137 of 200 frames arrived" and prints no table.

`Grab` has a subtler version of the problem. It returns `got` divided by all the time since `start`, and that time probably includes a wait that ran out. Say 500 of 1000 frames arrive in 2.5 s and a further 2 s pass before the loop gives up. The present result is 500 / 4.5, about 111 fps, which looks like a camera slowed by its neighbour instead of one that stopped. The new code takes the elapsed time first, then requires the full count, and only then divides. A complete run still gets frames over elapsed time.

Throwing from `Grab` affects `TwoCameras`, because an exception that leaves the function of a `std::thread` ends the whole process. I use `std::async` with `std::launch::async` there instead. It still runs the second camera on a thread of its own, and `second.get()` rethrows its exception in the group's thread. If camera 0 fails first, the destructor of the future waits for the other grab to finish. The array `s` is declared before the future, so both streams outlive that grab.

Leaving a group early also means that its `s.Close()` may not be reached. `Stream` gets a destructor that closes whatever is still open, and `Close` sets `device` to null so that the normal path does not close twice. This matters most when the second camera fails to open while the first is already streaming. When only the device was opened, `Close` passes a null stream handle to two calls. The transport layer reports failures as return values, so this should be harmless, but it is worth confirming on that path.

In `main`, each call goes through `RunGroup`, and its result is combined with `&& complete` on the right-hand side, so a failed group does not keep a later one from running. The removal of the settings file and the temporary folder comes after all the groups and is now reached even when one of them throws. This also covers exceptions that the groups could already raise, such as a rejected board description. Those probably ended the program before the cleanup, and now they count as a failed group.

A test should pin down two things. A tiny run on healthy virtual cameras must still print the tables it prints today and exit with 0. A run in which a camera cannot be opened must exit with 1, name the group on stderr and leave out that group's table, while the tables of unaffected groups still appear. The second case needs some way to make the virtual camera fail from outside this program, and that still has to be checked.

@@ -19,9 +19,11 @@
 #include <execinfo.h>
 #include <linux/videodev2.h>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <new>
 #include <shared_mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace QEL;
@@ -115,6 +117,34 @@
     ~Session() { TL::Get()->GCCloseLib(); }
 };
 
+// A step its group cannot do without. A group that fails here prints no
+// table: its figures would be zeros, and zeros read as goals met.
+void Require(bool done, const std::string& what)
+{
+    if (!done)
+        throw std::runtime_error(what);
+}
+
+// Called after a frame loop, never inside it, so that the check costs the measurement nothing.
+void RequireFrames(std::uint64_t got, int wanted)
+{
+    Require(got == static_cast<std::uint64_t>(wanted),
+            std::to_string(got) + " of " + std::to_string(wanted) + " frames arrived");
+}
+
+// Runs one group; false when it failed, with the reason on stderr.
+template <class Group>
+bool RunGroup(const char* name, Group&& group)
+{
+    try {
+        group();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+        return false;
+    }
+}
+
 // One camera opened through the GenTL functions, its stream with `buffers` allocated buffers queued.
 struct Stream {
     DEV_HANDLE device = nullptr;
@@ -122,7 +152,20 @@
     EVENT_HANDLE event = nullptr;
     std::vector<BUFFER_HANDLE> buffers;
 
-    bool Open(const Session& session, const std::string& deviceId, int bufferCount)
+    // Closes what a group that failed left open.
+    ~Stream()
+    {
+        if (device)
+            Close();
+    }
+
+    // Throws unless the stream runs.
+    void Open(const Session& session, const std::string& deviceId, int bufferCount)
+    {
+        Require(TryOpen(session, deviceId, bufferCount), "the stream of " + deviceId + " did not start");
+    }
+
+    bool TryOpen(const Session& session, const std::string& deviceId, int bufferCount)
     {
         auto tl = TL::Get();
         char id[256] = {};
@@ -150,10 +193,11 @@
         tl->DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT);
         tl->DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD);
         tl->DevClose(device);
+        device = nullptr;
     }
 };
 
-// Frames per second of `stream` over `frames` frames.
+// Frames per second of `stream` over `frames` frames; throws when fewer arrive.
 double Grab(Stream& s, int frames)
 {
     auto tl = TL::Get();
@@ -167,7 +211,9 @@
         ++got;
         tl->DSQueueBuffer(s.stream, data.BufferHandle);
     }
-    return got / (WallSeconds() - start);
+    const double elapsed = WallSeconds() - start;
+    RequireFrames(got, frames);
+    return got / elapsed;
 }
 
 // From the driver's end of a frame (the leader's timestamp, taken as the
@@ -217,6 +263,7 @@
         tl->DSQueueBuffer(s.stream, data.BufferHandle);
     }
     s.Close();
+    RequireFrames(whole.size(), frames);
     const std::vector<double> handOffs = MeasureHandOffs(Tiny() ? 200 : 20000).wakeUps;
     std::printf("### Wake-up latency\n\nFrom the driver filling a frame (its leader's timestamp) to EventGetData "
                 "returning in a consumer that waits: %zu frames of 640x480 Mono8 at 500 fps, 8 buffers. The floor "
@@ -324,6 +371,7 @@
             break;
         Measure(queue, [&] { tl->DSQueueBuffer(s.stream, data.BufferHandle); });
     }
+    RequireFrames(queue.calls, frames);
     BUFFER_HANDLE buffer = s.buffers.front();
     for (int n = 0; n < repeats; ++n) {
         size_t filled = 0, size = sizeof filled;
@@ -363,9 +411,10 @@
     Stream s[2];
     s[0].Open(session, "DEV_BENCH-0", 8);
     s[1].Open(session, "DEV_BENCH-1", 8);
-    std::thread second([&] { together[1] = Grab(s[1], frames); });
+    // A future, not a bare thread: it carries a failure of the second Grab over to this thread.
+    auto second = std::async(std::launch::async, [&] { return Grab(s[1], frames); });
     together[0] = Grab(s[0], frames);
-    second.join();
+    together[1] = second.get();
     s[0].Close();
     s[1].Close();
     std::printf("### Two cameras\n\nTwo 640x480 Mono8 cameras at 200 fps each, 8 buffers each, one consumer "
@@ -467,10 +516,9 @@
                 const GC_ERROR result = tl->IFOpenDevice(session.iface, "DEV_BENCH-0", DEVICE_ACCESS_CONTROL, &device);
                 const double elapsed = WallSeconds() - start;
                 commands = firmware.GetCommandCount() - before;
-                if (result == GC_ERR_SUCCESS) {
-                    times.push_back(elapsed * 1000.0);
-                    tl->DevClose(device);
-                }
+                Require(result == GC_ERR_SUCCESS, "IFOpenDevice of DEV_BENCH-0 failed");
+                times.push_back(elapsed * 1000.0);
+                tl->DevClose(device);
             };
             for (int round = 0; round < rounds; ++round) {
                 boost::system::error_code ignored;
@@ -513,13 +561,14 @@
     const boost::filesystem::path cache = boost::filesystem::path(folder) / "cache";
     std::ofstream(settings.string()) << "<Settings><XMLCacheFolder>" << cache.string()
                                      << "</XMLCacheFolder></Settings>\n";
-    WakeUpLatency();
-    CallCosts();
-    TwoCameras();
-    RegisterTraffic();
-    OpeningCamera(folder, cache);
+    // A group that fails does not keep the others from running.
+    bool complete = RunGroup("Wake-up latency", WakeUpLatency);
+    complete = RunGroup("Cost of the hot-path calls", CallCosts) && complete;
+    complete = RunGroup("Two cameras", TwoCameras) && complete;
+    complete = RunGroup("Register traffic", RegisterTraffic) && complete;
+    complete = RunGroup("Opening a camera", [&] { OpeningCamera(folder, cache); }) && complete;
     boost::system::error_code ignored;
     boost::filesystem::remove(settings, ignored);
     boost::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
